The tests that rely on a second process holding a file or a lock do not notice when that process fails. The helper child reports that it is ready even if its open or lock was refused, and its exit status is thrown away. In the waiting-lock test, a child that dies before it signals leaves the parent blocked forever. A holder that fails to get its file or lock should stop the test at that point, an abnormal child exit should count as a failure, and the waiting-lock test should fail rather than hang and should reap its child on every path.

The tests that need another process rest on one assumption: by the time the parent goes on, the child really holds what the test says it holds. `Child` does not establish that. It calls `body()`, ignores whatever happened inside, sets `c` to 1 and writes it to the ready pipe. The parent only checks that one byte arrived, so the byte means "body has returned" and not "the file is open" or "the lock is held".

The two lambdas passed to `Child` have the same weakness. One assigns the result of `openFile` to `held` and stops there, although a failed open still yields a `WinFile` and only `is_open()` tells the difference. The other calls `held.lock(kAppendLock, 1)` and drops the bool. `finish()` adds to this: it collects `status` from `waitpid` and never looks at it, so the exit code that the child computes carefully from `w` and `r` is of no use to anyone.

Take the exclusive-open test and suppose the child's open is refused with error 32. Under the present lines the child still writes 1, the constructor's read returns 1, and the parent goes on to open the file itself. That open probably succeeds, so the first failure shown compares the parent's `error()` of 0 with `kErrorSharingViolation`. This reads as a defect in the sharing rules, when in truth nobody held the file. With the new lines the lambda returns false, the byte is 0, `holds()` is false, and the `ASSERT_TRUE` right after the constructor stops the test at the real cause.

The waiting-lock test has its own fork and pipe, and its problem is worse. The parent keeps its copy of `ready[1]` open until the last line of the test. A read on a pipe reaches end-of-file only when every write end is closed, so if the child dies before its `write`, the parent's `read` on `ready[0]` never returns. Under the new lines the same early death makes the read return 0, because the `Child` constructor closes the parent's write end first. `EXPECT_EQ` then reports 0 against 1, `c` keeps its initial 0, and the test stops.

That test also leaves early in a bad way. A failed `ASSERT_EQ` on the read or `ASSERT_NE` on the table returns before the `waitpid` and the two closes at the end. The child is then not reaped and the descriptors stay open for the rest of the test program. An object whose destructor does this work solves it without any special handling on each return path.

I could repair the hand-written fork in place by closing `ready[1]` in the parent and moving the lock result into the byte. That would leave two copies of the same handshake, and the one in the test would still need cleanup on each early return. `Child` already closes the right ends and already has a destructor that calls `finish()`. The one thing it lacks is a child that lets go by itself while the parent is blocked inside `dbfAppendBlank`, so I give the constructor an optional `hold_ms`. With the default of 0 the child waits on the done pipe as it does today. With 300 it sleeps that long after signalling and exits.

Another way to release the lock would be a thread in the parent that calls `finish()` after a delay. I prefer the timer in the child, because that is how the waiting test already works: 300 ms counted from the ready byte, then process exit, which gives up the lock. The time measurement around `dbfAppendBlank` and its lower bound of 100 ms therefore keep their present meaning, and no threads enter a file that forks.

The result of `body` has to reach the test as something it can assert on. A gtest `ASSERT_` macro does not compile in a constructor, since it returns a void expression, and an `EXPECT_` there would let the test run on without its precondition. So the constructor stores the answer and `holds()` exposes it, and each of the three users asserts on it straight after construction. The existing check that exactly one byte was read stays in the constructor, so a child that never signals and a child that signals a refusal give different messages.

In `finish()` I check both the return value of `waitpid` and the decoded status. For example, a child killed by signal 9 gives a status for which `WIFEXITED` is false; today that goes by silently, and with the new check it fails the test. The exit code still depends only on `w` and `r`. A refused open or lock is therefore reported once, through `holds()`, and does not produce a second failure when the child is collected.

A failed fork needs a little care. `pid_` is then -1, and `waitpid` with -1 means any child at all, which is not what `finish()` intends. I add an `EXPECT_GT(pid_, 0)` in the parent's half of the constructor and let `finish()` return after closing its descriptor when there is no child. The constructor's read ends at once in that case, because no write end remains open.

The lifetime of the handle matters for the lambda that moves into `Child`. The present waiting test keeps `held` as a local in the forked branch, which is alive until `_exit`. Inside a lambda that same local would be closed on return, and the lock would be gone before the parent even reads the byte. It therefore has to be `static`, as in the other two holders. Both lock holders also test `is_open()` before locking, so a failed open gives false without relying on what `lock` does with a closed handle.

No check is dropped. The waiting test's pipe, read and exit-status checks now happen inside `Child`, and the exit-status check also covers the other two holders. The lock result that its exit code used to carry is asserted before the append instead of after it. When everything works, each child still gets its file or lock, writes its byte and exits with 0, so these tests should pass as before. What they now pin down is that a pass or a failure speaks about the engine and not about a holder that was never there.

@@ -33,12 +33,14 @@
   return WinFile::create_file(path, access, share, d);
 }
 
-// Runs `body` in a child process that signals through a pipe once it is
-// ready, then stays until the parent closes its end.
+// Runs `body` in a child process, which tells the parent through a pipe
+// whether `body` returned true: whether it got the file or lock it is to
+// hold.  The child then stays until the parent closes its end or, with
+// `hold_ms` given, for that many milliseconds.
 class Child {
  public:
   template <typename Body>
-  explicit Child(Body body) {
+  explicit Child(Body body, unsigned hold_ms = 0) {
     // The ready pipe carries one byte from child to parent after body has run. The done pipe
     // carries nothing: only its closing matters, since the child's read on it ends at end-of-file
     // once the parent closes release_.
@@ -52,16 +54,23 @@
       // body runs before the ready byte is written, so whatever it opens or locks is in place when
       // the parent's constructor returns. Handles it must keep have to outlive the lambda, which
       // is why the tests use statics.
-      body();
-      char c = 1;
+      char c = body() ? 1 : 0;
       ssize_t w = ::write(ready[1], &c, 1);
-      ssize_t r = ::read(done[0], &c, 1);  // until the parent lets go
+      ssize_t r = 0;
+      if (hold_ms > 0)
+        sleep_ms(hold_ms);
+      else
+        r = ::read(done[0], &c, 1);  // until the parent lets go
       ::_exit(w == 1 && r >= 0 ? 0 : 1);
     }
+    EXPECT_GT(pid_, 0);
+    // With the parent's write end closed, the read below ends even when the child dies before it
+    // has written its byte.
     ::close(ready[1]);
     ::close(done[0]);
-    char c;
+    char c = 0;
     EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    holds_ = c == 1;
     ::close(ready[0]);
     release_ = done[1];
   }
@@ -72,11 +81,17 @@
     if (release_ < 0) return;
     ::close(release_);
     release_ = -1;
+    if (pid_ < 0) return;  // no child; the constructor has reported it
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  }
+  // True when body succeeded in the child. Tests assert this first, since without the child's file
+  // or lock their other checks say nothing about the engine.
+  bool holds() const { return holds_; }
 
  private:
+  bool holds_ = false;
   pid_t pid_ = -1;
   int release_ = -1;
 };
@@ -122,7 +137,9 @@
       // on the done pipe.
       static WinFile held;
       held = openFile(path, kReadWrite, 0);
+      return held.is_open();
     });
+    ASSERT_TRUE(holder.holds());
     EXPECT_EQ(openFile(path, kGenericRead, kShareAll).error(), kErrorSharingViolation);
     // Even a create-always open, which would truncate the file, is refused, so the content
     // survives as the next line checks.
@@ -197,8 +214,9 @@
     held = openFile(path, kReadWrite, kShareAll);
     // The child holds the one-byte append lock at kAppendLock, which every dbfAppendBlank in the
     // parent then meets.
-    held.lock(kAppendLock, 1);
+    return held.is_open() && held.lock(kAppendLock, 1);
   });
+  ASSERT_TRUE(holder.holds());
   // With a single attempt, kLocked must come back well under 500 ms, with no waiting.
   engine.lockRetries = 1;
   Table* t = dbfOpen(&engine, path.c_str());
@@ -235,21 +253,15 @@
 
 TEST_F(EngineLocks, WaitingLockIsHadOnceTheHolderLetsGo) {
   std::string path = dir.file("t.dbf");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    WinFile held = openFile(path, kReadWrite, kShareAll);
-    // The child locks and signals, then holds the lock for 300 ms and exits; its exit status tells
-    // whether the lock was taken and the byte written.
-    bool locked = held.lock(kAppendLock, 1);
-    char c = 1;
-    ssize_t w = ::write(ready[1], &c, 1);
-    sleep_ms(300);
-    ::_exit(locked && w == 1 ? 0 : 1);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // The child locks and signals, then holds the lock for 300 ms and exits.
+  Child holder(
+      [&] {
+        static WinFile held;
+        held = openFile(path, kReadWrite, kShareAll);
+        return held.is_open() && held.lock(kAppendLock, 1);
+      },
+      300);
+  ASSERT_TRUE(holder.holds());
   // -1 sets no limit on retries: the append waits until the child's process ends, and its lock
   // with it.
   engine.lockRetries = -1;
@@ -261,11 +273,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_EQ(dbfRecordCount(t), 2);
   dbfClose(t);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  holder.finish();
 }
 
 TEST_F(EngineLocks, ReadOnlyAndExclusiveTablesTakeNoLocks) {
